The pad report test holds buttons through two controller pulses, although the program takes eight from the environment. Pulses three to eight are therefore untested there, and so is a pulse that sets stick y, because the second pulse sets stick x and the first sets neither. A mistake in a later pulse's variable names or in the y axis would pass unnoticed. Please have the test run with all eight pulses, covering stick x alone, stick y alone, both and neither, while keeping the present two as they are. The test's name and comments should match.

The pad report test describes its two pulses twice. The `pulses` table holds them as `Interval` values, and seven `ScopedEnv` objects spell the same numbers again as strings: `0x1000` from 3 to 6, then `256` from 11 to 25 with `77` for `_LX`. Nothing ties the two descriptions together except the person typing them. The header for sceCtrl documents eight pulses, with the variables `TERVALO_CTRL_PULSE{,2..8}_` followed by `BUTTONS`, `START_VBLANK`, `END_VBLANK`, `LX` and `LY`. So six pulses and the whole `LY` variable are missing from this test.

Continuing in the present style would mean up to forty `ScopedEnv` lines, each repeating a number from the table. I prefer to derive the environment from the table, so that the expectation and the input come from the same `Interval` values. A small scoped class next to `Interval` does this: entry 0 becomes `TERVALO_CTRL_PULSE`, entry 1 becomes `TERVALO_CTRL_PULSE2`, and entry 7 becomes `TERVALO_CTRL_PULSE8`. The test still has explicit values, because the table itself stays literal.

One detail of the present lines must survive. The first pulse writes its buttons in hexadecimal and the second writes them in decimal, so both spellings are exercised. If the class wrote only decimal, that coverage would quietly go away. I therefore alternate: even entries get `0x` and hexadecimal digits, odd entries get decimal digits. Entry 0 still produces `0x1000` and entry 1 still produces `256`, exactly the strings used today.

The lifetime of the names needs care. `ScopedEnv` stores the `const char*` it is given and uses it again in its destructor, which is harmless with string literals but not with names built at run time. The class has to own the names for at least as long as the variables. A `std::deque<std::string>` works, because appending at the end leaves the existing strings where they are, whereas a growing vector could move them. Declaring the names before the variables means that the variables are destroyed first, while their names are still alive. `ScopedEnv` can be neither copied nor moved, so the variables also go into a deque, constructed in place.

An axis of -1 means "not set" in `Interval`, and it becomes `std::nullopt`, which makes `ScopedEnv` remove the variable. That is slightly stricter than today: the first pulse currently leaves any `_LX` or `_LY` from the developer's shell in place, and the second does the same with `_LY`. With the class, the table alone decides what every pulse says.

For the new intervals I want each of the six to show in the report. The third pulse sets only y during the second pulse's x, the fourth sets both axes, the fifth sets neither and lasts a single vblank, and the sixth and seventh overlap with one axis each. The eighth runs from 39 to 44, into the file's last interval, which starts at 40. I keep any two pulses from setting the same axis in the same vblank. The order of the table matters for the sticks, and the pulses probably come in numerical order, but I have not confirmed that and this test does not need to depend on it.

Take vblank 14. From the pulses alone, the present table gives buttons 0x100 with x 77 and no y. The new table adds 0x200 and y 50, so the pulses give 0x300 with the stick at 77, 50. At vblank 39 the present table has no pulse and the file's last interval has not begun. With the eighth pulse, the buttons are 0x40 and the stick is at 90, 100. At vblank 40 the file's entry comes later in the table, so its 0 and 255 win over the pulse's 90 and 100, while its 0x3FFFF already includes 0x40.

The expected transcript is worked out from the same table, so it should need no change of its own. The test's name and the comment at the top of the file both say two pulses, and the comment inside the test says that only the second sets stick x. All three become false, so they change too. The new standard headers are `<deque>` and `<optional>`.

@@ -1,5 +1,5 @@
 // Translated guest programs reading the pad through sceCtrl: the pad
-// reporter under a replay file and two pulses, its transcript worked out
+// reporter under a replay file and eight pulses, its transcript worked out
 // here from the same intervals; and the bundled demo over its own disc tree
 // and a save root of the test, steered and ended by SELECT+START through replays,
 // its displayed framebuffer compared at every vblank with the picture its
@@ -12,8 +12,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,41 @@
   int x, y;  // -1: not set
 };
 
+// Sets entry k of `pulses` (at most eight) in the environment, entry 0 as
+// TERVALO_CTRL_PULSE_*, the others as TERVALO_CTRL_PULSE<k + 1>_*: the buttons
+// in hexadecimal and decimal by turns, an axis that is not set as no variable.
+class ScopedPulses {
+ public:
+  explicit ScopedPulses(const std::vector<Interval>& pulses) {
+    for (size_t k = 0; k < pulses.size(); ++k) {
+      const std::string prefix = "TERVALO_CTRL_PULSE" + (k == 0 ? std::string() : std::to_string(k + 1));
+      std::ostringstream buttons;
+      if (k % 2 == 0) buttons << "0x" << std::hex;
+      buttons << pulses[k].buttons;
+      set(prefix + "_BUTTONS", buttons.str());
+      set(prefix + "_START_VBLANK", std::to_string(pulses[k].start));
+      set(prefix + "_END_VBLANK", std::to_string(pulses[k].end));
+      set(prefix + "_LX", axis(pulses[k].x));
+      set(prefix + "_LY", axis(pulses[k].y));
+    }
+  }
+
+ private:
+  static std::optional<std::string> axis(int value) {
+    if (value < 0) return std::nullopt;
+    return std::to_string(value);
+  }
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    names_.push_back(name);
+    variables_.emplace_back(names_.back().c_str(), value);
+  }
+
+  // ScopedEnv keeps only a pointer to its name: the names stay in place as
+  // the deque grows and, declared first, outlive the variables.
+  std::deque<std::string> names_;
+  std::deque<ScopedEnv> variables_;
+};
+
 void reset_all() {
   hle_test::reset_process_state();
   tervalo::reset_controller_state();
@@ -123,10 +160,10 @@
   return printed;
 }
 
-TEST(InputPrograms, PadReportUnderAReplayFileAndTwoPulses) {
-  // The file's intervals set both sticks; the pulses hold buttons (the
-  // second also stick x). Later table entries win for the sticks; all
-  // buttons are ORed.
+TEST(InputPrograms, PadReportUnderAReplayFileAndEightPulses) {
+  // The file's intervals set both sticks; the pulses hold buttons and set
+  // stick x, stick y, both or neither, no two the same one in one vblank.
+  // Later table entries win for the sticks; all buttons are ORed.
   const std::vector<Interval> file = {
       {5, 9, 0x4000, 30, 220},
       {8, 12, 0x20, 255, 128},
@@ -135,7 +172,13 @@
   };
   const std::vector<Interval> pulses = {
       {3, 6, 0x1000, -1, -1},   // TERVALO_CTRL_PULSE
-      {11, 25, 0x100, 77, -1},  // TERVALO_CTRL_PULSE2
+      {11, 25, 0x100, 77, -1},  // TERVALO_CTRL_PULSE2, and so on to 8
+      {14, 17, 0x200, -1, 50},
+      {27, 28, 0x10, 200, 60},
+      {30, 30, 0x80, -1, -1},
+      {32, 36, 0x2000, 10, -1},
+      {34, 38, 0x8000, -1, 240},
+      {39, 44, 0x40, 90, 100},  // the file's sticks win from 40
   };
   std::string text = "# start end buttons x y\r\n\r\n";
   for (const Interval& i : file) {
@@ -146,13 +189,7 @@
   }
   ScopedTempDir dir;
   ScopedEnv replay("KESTRIN_INPUT_REPLAY", dir.write("replay.txt", text).string());
-  ScopedEnv b1("TERVALO_CTRL_PULSE_BUTTONS", "0x1000");
-  ScopedEnv s1("TERVALO_CTRL_PULSE_START_VBLANK", "3");
-  ScopedEnv e1("TERVALO_CTRL_PULSE_END_VBLANK", "6");
-  ScopedEnv b2("TERVALO_CTRL_PULSE2_BUTTONS", "256");
-  ScopedEnv s2("TERVALO_CTRL_PULSE2_START_VBLANK", "11");
-  ScopedEnv e2("TERVALO_CTRL_PULSE2_END_VBLANK", "25");
-  ScopedEnv x2("TERVALO_CTRL_PULSE2_LX", "77");
+  const ScopedPulses pulse_variables(pulses);
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   ScopedEnv window("TERVALO_WINDOW", std::nullopt);
 
